The tests for the private profile's settings barely cover a profile that is already in use. On disk they start from a missing file, a file that is not UTF-8, a link or a wrong kind of path. LibreOffice runs once, in a profile it has never seen. Conversions meet used profiles too, so please cover a readable settings file that allows one or both settings, and a blank one. Also cover a file that LibreOffice wrote itself and that was changed afterwards: both settings must come back, other items must survive, and a further conversion must leave both in place.

The code under test makes sure that two LibreOffice settings hold in a private profile: LoadPrinter is false and BlockUntrustedRefererLinks is true. A profile outlives a single conversion, because LibreOffice writes its own settings file back into it. The usual input of write_office_profile_settings is therefore probably not an empty folder but a file that already holds other items, and possibly one of the two settings with the wrong value. That is the input I want the tests to cover on disk.

The table for profile_settings_text already covers many old texts, but it works on strings alone. The test before AFileThatIsNotUtf8CountsAsEmpty ends by comparing the settings file's last_write_time, and the UTF-8 test itself writes bytes that are deliberately unreadable. No test yet writes a valid, populated settings file and then expects the function to keep what is in it. If the function treated every existing file as empty, the table would not notice.

The LibreOffice test has a similar gap. It prepares the profile, converts note.odt once and inspects the result. Its last check is that profile_settings_text(after) equals after, so it shows that LibreOffice's own output is stable as text. It does not show that a wrong value inside that output is set back on disk, nor that a second LibreOffice run on the same profile keeps the two settings.

I start with a pair of texts for a profile in use. kBothAllowed is the usual head, an indented kTrue line, kOther, an indented kLinkOff line and the closing tag. kBothSetBack is the same file with kItem and kLink at the start of their lines. The item in the middle matters, because it has to survive and keep its position between the two settings.

As an example, kBothAllowed holds LoadPrinter with the value true on its first item line and BlockUntrustedRefererLinks with the value false on its third. The expected result has false on the first and true on the third, no indentation on either, and ooSetupInstCompleted untouched on the second. I add this pair to the table as well, so that a wrong result on disk can be told apart from a wrong text: if the table row passes and the disk test fails, the fault is in reading or writing.

I also add kBothSetBack as its own expected result, next to the existing kNewFile row. Both rows say that a prepared text is not changed again, but kNewFile holds only the two items, while kBothSetBack has a foreign item between them. The disk test depends on this property, because it calls the function twice and expects the modification time to stay the same on the second call.

The disk tests need the user folder to exist before the file can be written, so the fixture gets a small put_settings that creates the folder and writes the text. AProfileInUseGetsBothSetBackAndKeepsItsOtherItem starts from kBothAllowed, expects kBothSetBack, and then repeats the call. It follows the same pattern as the test for an empty profile, with content that has to be read first.

A second disk test changes one setting at a time. It takes kBothSetBack and swaps either kItem for kTrue or kLink for kLinkOff. In both cases the result has to be kBothSetBack again. This catches a shortcut that looks at one setting, finds it right and leaves the file alone. I assert first that the changed text differs from kBothSetBack, because otherwise a failed replacement would make the case pass without testing anything.

A blank file deserves its own disk case too. A file with no bytes, or with only a space and a line end, is present but says nothing, and the header of the function promises the new five-line file for blank text. The test writes an empty string and then " \r\n", and expects kNewFile both times. In the second round the file from the first round is overwritten by put_settings, so the two inputs stay independent.

For LibreOffice I could write kBothAllowed by hand and convert once. That would be faster, but it would test a file of my own shape, with a short head and three items. The interesting file is the one LibreOffice leaves, with whatever items it adds. So the new test prepares the profile, converts, takes the file as it was left, changes both settings in it, prepares it again and converts a second time.

The text after the second preparation can be checked exactly. The first conversion already requires that each line mentioning one of the two names equals kItem or kLink, and that preparing the text gives the same text. Changing those two lines to kTrue and kLinkOff and preparing the file must therefore give back the text LibreOffice left, byte for byte. That is a stronger check than looking for the two items, because it also covers every other item LibreOffice wrote. Before that, the test asserts that both changed items are really present.

Two tests now need the conversion and the checks after it, so I turn the body of the existing test into a member function of the fixture, defined in the same place. It stays a void function, so its ASSERT macros remain valid. A fatal failure inside it returns only from the function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Preparing the profile moves out to the callers, since the new test has to look at the file between preparing and converting.

Sharing the body creates one trap. The check that note.pdf exists would be satisfied on the second call by the PDF from the first. The function therefore removes note.pdf before it starts soffice, which does nothing on the first call. The work folder itself can stay, because create_directories accepts an existing folder, and the archive is written anew each time.

The cost is two more LibreOffice runs in the suite, each under the existing limit of 180 seconds. I do not assert that LibreOffice keeps ooSetupInstCompleted or any other item of its own across a run, because that is its business and may differ between versions. The checks stay with the two settings and with what our function does to the file. The comment at the top of the file mentions a single run, so it has to change as well.

@@ -1,7 +1,8 @@
 // The private profile's settings (printer settings and linked content never
 // loaded): the settings text for each kind of old file, the file written
-// through a temporary home, and a real headless LibreOffice run that leaves
-// both settings as they were written.
+// through a temporary home (into a new profile and into one in use), and real
+// headless LibreOffice runs that leave both settings as they were written,
+// also when they were set back in a file LibreOffice wrote itself.
 #include "native_runtime/office/libreoffice/profile_settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 // The name LibreOffice's schema does not have, and drops.
 const std::string kUnknownName =
     R"(<item oor:path="/org.openoffice.Office.Common/LoadSave/General"><prop oor:name="LoadPrinterSettings" oor:op="fuse"><value>false</value></prop></item>)";
+
+// A profile in use whose settings allow both, and the same one set back.
+const std::string kBothAllowed = kHead + "  " + kTrue + "\n" + kOther + "\n  " + kLinkOff + "\n</oor:items>\n";
+const std::string kBothSetBack = kHead + kItem + "\n" + kOther + "\n" + kLink + "\n</oor:items>\n";
+
+// `text` with the first `from` in it replaced by `to`; unchanged without one.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ProfileSettingsText, Table) {
   const struct {
@@ -69,8 +81,11 @@
       {kHead + "  " + kLinkOff + "\n" + kOther + "\n</oor:items>\n",
        kHead + kLink + "\n" + kOther + "\n" + kItem + "\n</oor:items>\n"},
       {kHead + kOther + kLinkOff + kTrue + "\n</oor:items>\n", kHead + kOther + kLink + kItem + "\n</oor:items>\n"},
+      // Both allowed, on lines of their own: the item between them stays there.
+      {kBothAllowed, kBothSetBack},
       // Already false: the same text again.
       {kNewFile, kNewFile},
+      {kBothSetBack, kBothSetBack},
   };
   for (const auto& row : rows) EXPECT_EQ(office::profile_settings_text(row.old_text), row.new_text) << row.old_text;
 }
@@ -79,6 +94,16 @@
  protected:
   fs::path settings() const { return profile / "user" / "registrymodifications.xcu"; }
 
+  // Makes `text` the settings file the profile already has.
+  void put_settings(std::string_view text) const {
+    fs::create_directories(settings().parent_path());
+    write_text(settings(), text);
+  }
+
+  // Converts a small document with the profile as it is, then checks the
+  // settings file LibreOffice leaves.
+  void convert_note_and_expect_both_settings();
+
   test_support::TempHome home{"office-profile"};
   fs::path profile = home.tmp() / "profile";
 };
@@ -90,6 +115,37 @@
   office::write_office_profile_settings(home.env(), profile);
   EXPECT_EQ(read_text(settings()), kNewFile);
   EXPECT_EQ(fs::last_write_time(settings()), written);
+}
+
+TEST_F(ProfileSettings, AProfileInUseGetsBothSetBackAndKeepsItsOtherItem) {
+  put_settings(kBothAllowed);
+  office::write_office_profile_settings(home.env(), profile);
+  EXPECT_EQ(read_text(settings()), kBothSetBack);
+  const auto written = fs::last_write_time(settings());
+  office::write_office_profile_settings(home.env(), profile);
+  EXPECT_EQ(read_text(settings()), kBothSetBack);
+  EXPECT_EQ(fs::last_write_time(settings()), written);
+}
+
+TEST_F(ProfileSettings, OneSettingChangedIsSetBackBesideTheOther) {
+  const std::string changed_texts[] = {
+      with_replaced(kBothSetBack, kItem, kTrue),
+      with_replaced(kBothSetBack, kLink, kLinkOff),
+  };
+  for (const std::string& changed : changed_texts) {
+    ASSERT_NE(changed, kBothSetBack);
+    put_settings(changed);
+    office::write_office_profile_settings(home.env(), profile);
+    EXPECT_EQ(read_text(settings()), kBothSetBack) << changed;
+  }
+}
+
+TEST_F(ProfileSettings, ABlankFileGetsTheFiveLines) {
+  for (const char* blank : {"", " \r\n"}) {
+    put_settings(blank);
+    office::write_office_profile_settings(home.env(), profile);
+    EXPECT_EQ(read_text(settings()), kNewFile);
+  }
 }
 
 TEST_F(ProfileSettings, AFileThatIsNotUtf8CountsAsEmpty) {
@@ -126,7 +182,8 @@
 // LibreOffice reads the item (and writes it back) only under the name its
 // configuration schema has; a name it does not know is dropped at its first
 // write, so the item is checked in the file it leaves.
-TEST_F(ProfileSettings, HeadlessLibreOfficeKeepsBothSettings) {
+// The caller has prepared the profile.
+void ProfileSettings::convert_note_and_expect_both_settings() {
   const fs::path work = home.tmp() / "work";
   fs::create_directories(work);
   const std::string content =
@@ -144,7 +201,8 @@
   office_test::write_zip(work / "note.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
                                              {"content.xml", content, 8},
                                              {"META-INF/manifest.xml", manifest, 8}});
-  office::write_office_profile_settings(home.env(), profile);
+  // One from an earlier conversion must not pass for this one's.
+  fs::remove(work / "note.pdf");
 
   os::SpawnOptions options;
   options.program = "soffice";
@@ -170,4 +228,25 @@
   EXPECT_EQ(office::profile_settings_text(after), after);
 }
 
+TEST_F(ProfileSettings, HeadlessLibreOfficeKeepsBothSettings) {
+  office::write_office_profile_settings(home.env(), profile);
+  ASSERT_NO_FATAL_FAILURE(convert_note_and_expect_both_settings());
+}
+
+// The next conversion finds the file LibreOffice wrote: settings changed in it
+// are set back, the rest of it stays, and the next run keeps them.
+TEST_F(ProfileSettings, HeadlessLibreOfficeKeepsBothSettingsSetBackInItsOwnFile) {
+  office::write_office_profile_settings(home.env(), profile);
+  ASSERT_NO_FATAL_FAILURE(convert_note_and_expect_both_settings());
+  const std::string left = read_text(settings());
+  const std::string changed = with_replaced(with_replaced(left, kItem, kTrue), kLink, kLinkOff);
+  ASSERT_NE(changed.find(kTrue), std::string::npos) << left;
+  ASSERT_NE(changed.find(kLinkOff), std::string::npos) << left;
+
+  put_settings(changed);
+  office::write_office_profile_settings(home.env(), profile);
+  EXPECT_EQ(read_text(settings()), left);
+  ASSERT_NO_FATAL_FAILURE(convert_note_and_expect_both_settings());
+}
+
 }  // namespace
